The pointer driver tests cover only the verbs that choose from a menu or slide a knob. Clicking, tapping at a point, dragging an element and hovering are not checked, so a regression there would go unnoticed. Please cover what these verbs do and where they leave the pointer. Also check that clicks, taps and element drags are refused when the pointer cannot reach the window, and that a request the form cannot satisfy moves nothing. The check that an untaken choice is not left for the next menu should also cover the driver's own choices, with an item that can really be chosen.

The reachability test runs a table of verbs against a window that is shown, covered, ordered out or below the display. The last row in that table is the slide, which notes "gap 5" and "gap 15", and the test's name speaks only of verbs that open menus or drag. `ViewDriver` also declares `click`, `tap`, `drag` and `hover`, and its header says the first three are refused wherever the pointer does not reach the host's window. That promise deserves the same four window states as the menu verbs get.

Apart from the picker and the wrapped pop-up, whose menus a click opens, the form has nothing for those verbs to work on: its last element is a text with a context menu. I need an element that takes taps, one with a drag gesture and one that listens for hovering. I keep them as three separate elements on purpose. If one element did everything, a tap would first move the pointer onto it, the hover handler would write to the log, and the expected log of the tap would depend on an unrelated handler.

All three are plain texts with a fixed frame of 120 by 18 points and a rectangular content shape. The fixed frame makes points such as `{10, 5}` and `{45, 11}` certain to lie inside the element, whatever the text measures. The low height matters too, since the form sits in a window 200 points high and the new rows should probably still fit there without being cut off.

For the drag I record only its end, as the distance between `startLocation` and `location`. The driver's header promises that the end is at `to`, but how many changes come before it depends on the intermediate moves, so counting them would pin down more than is promised. The distance is rounded with `std::lround`, because converting between the element, the window and the desktop may leave a last-bit error. A drag from `{5, 5}` to `{45, 11}` therefore has to log "grip 40 6".

The table gains a click on the spot, a drag of the grip, a tap at a point, and two clicks that merely open a menu: one on the wrapped pop-up and one on the picker. Those last two conflict with the present check, which expects `log[0].picked` to be true whenever a menu was recorded. Take `click("lang")` on a shown window. It opens a menu with "English" and "Deutsch", nobody answers it, and it is dismissed, so `picked` is false and nothing is noted.

I could add a flag to each row saying whether a choice is expected, but the row already says so: a menu verb that chose something has a non-empty `done`, and one that only opened the menu has an empty one. Comparing `picked` with `!verb.done.empty()` still demands true for every choosing row, so nothing is loosened. For the two new rows it demands false, which also catches a click that chooses by accident.

The test about an untaken choice has a weakness of its own. It opens a menu called "Next" with the item "Deutsch" and the action "lang:", and expects that nothing is picked. Automatic enabling is on by default, and an item is enabled only if its target or the responder chain answers the action. No target is given there, so the item is probably disabled, and a leftover pick could not take it anyway. The check might then pass for the wrong reason.

Turning `autoenablesItems` off for that menu removes the doubt, because the item then keeps its own enabled state. With no pick queued the menu is still dismissed, so `picked` stays false on a correct program. If a stale "Deutsch" were left over, it would now find an item it can choose, and the test would fail as intended.

The same test exercises only `UISimulator::pickPopUpItem`. The driver's `pick` and `contextMenuItem` make the same kind of promise, so I run the pop-up's own choice, the driver's pick in the pop-up and in the picker, and the context menu choice one after another. Each round gives the next menu an item with exactly the title that would be left over: "Deutsch", "Overlap" or "Delete". The menu log is cleared at the start of each round, so the expected size of 1 keeps its meaning.

Where the pointer ends up is checked in a separate test. For a click and a hover the expected place is `pointerPoint`, the middle of what shows of the element. For the tap and the drag it is `globalPoint` at the coordinates passed in. The comparison allows 1e-6 points, because the expected place and the posted one may be computed along different paths. Moving out of the hint needs a looser check: the header says only that the pointer goes past the window's bottom-left corner, so I ask that it be left of the window or below it.

I do not compare the monitored events of these new verbs. For the drag, the exact number of dragged events is not something I want to fix in a test. For the others, the existing monitor case already shows the pattern of a move, a press and a release. The log and the final pointer position say whether the verb did its work, and that is the gap here.

The monitor test is the natural home for refused requests, since it already records the events, sets the pointer to `{7, 9}` before each case and compares its position afterwards. At present every case must succeed, because the loop expects `c.act()` to be true. A `works` field lets a case say it must be refused. `pick("rule", "Nowhere")`, for example, must return false, leave the monitored list empty and leave the pointer at `{7, 9}`.

The refused cases stand before the slide, so the pointer is at `{7, 9}` all through them and no earlier movement over the window can blur what the monitor hears. They cover a missing option, a missing context menu item, a tap on an element that takes none, a slide without values and a hover over an element that does not listen. The final expectation that the log holds only "gap 15" then also proves that none of them worked a control. I add a check that no menu opened, which holds for the slide and the status item as well.

Two test names become too narrow and change with their contents: the reachability test now speaks of verbs that press, and the monitor test mentions refused verbs. The form's comment has to list the three new elements. The extra standard headers are `<cmath>` for the rounding and `<optional>` for the expected pointer places.

@@ -11,7 +11,9 @@
 #include "platform/ui/declarative/Representable.hpp"
 #include "support/ShownWindow.hpp"
 
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,9 @@
     }
 };
 
-/// A picker, a wrapped pop-up, a wrapped continuous slider over 0 to 20 and a row with a context menu.
+/// A picker, a wrapped pop-up, a wrapped continuous slider over 0 to 20, a row with a context menu,
+/// a spot that takes taps, a grip that is dragged and a hint that hears the pointer come and go
+/// (apart from each other, so that the pointer on its way to one works no other).
 struct Form : dv::Component<Form> {
     Seen* seen;
     std::shared_ptr<PopUpButton> popUp;
@@ -73,13 +77,33 @@
                  .id("rule"),
              dv::representable<Wrapped<PopUpButton>>(popUp).id("lang"),
              dv::representable<Wrapped<Slider>>(slider).frame(120, 21).id("gap"),
-             dv::Text("row").contextMenu({{"Delete", [s] { s->log.push_back("delete"); }}}).id("row")});
+             dv::Text("row").contextMenu({{"Delete", [s] { s->log.push_back("delete"); }}}).id("row"),
+             dv::Text("Spot")
+                 .frame(120, 18)
+                 .contentShapeRect()
+                 .onTap([s] { s->log.push_back("tap"); })
+                 .id("spot"),
+             dv::Text("Grip")
+                 .frame(120, 18)
+                 .contentShapeRect()
+                 .dragGesture(4, [](const dv::DragValue&) {},
+                              [s](const dv::DragValue& v) {
+                                  s->log.push_back(
+                                      "grip " + std::to_string(std::lround(v.location.x - v.startLocation.x)) +
+                                      " " + std::to_string(std::lround(v.location.y - v.startLocation.y)));
+                              })
+                 .id("grip"),
+             dv::Text("Hint")
+                 .frame(120, 18)
+                 .contentShapeRect()
+                 .onHover([s](bool inside) { s->log.push_back(inside ? "over" : "out"); })
+                 .id("hint")});
     }
 };
 
 class PointerDriverTest : public UiTest {};
 
-TEST_F(PointerDriverTest, TheVerbsThatOpenMenusOrDragReachOnlyAWindowThePointerReaches) {
+TEST_F(PointerDriverTest, TheVerbsThatPressOpenMenusOrDragReachOnlyAWindowThePointerReaches) {
     struct Verb {
         const char* name;
         std::function<bool(dv::ViewDriver&)> act;
@@ -105,6 +129,30 @@
          },
          {"gap 5", "gap 15"},
          {}},
+        {"click an element",
+         [](dv::ViewDriver& d) { return d.click("spot"); },
+         {"tap"},
+         {}},
+        {"drag an element",
+         [](dv::ViewDriver& d) {
+             return d.drag("grip", {5, 5}, {45, 11});
+         },
+         {"grip 40 6"},
+         {}},
+        {"tap a point of an element",
+         [](dv::ViewDriver& d) {
+             return d.tap("spot", {10, 5});
+         },
+         {"tap"},
+         {}},
+        {"click a pop-up, choosing nothing",
+         [](dv::ViewDriver& d) { return d.click("lang"); },
+         {},
+         {"English", "Deutsch"}},
+        {"click a picker, choosing nothing",
+         [](dv::ViewDriver& d) { return d.click("rule"); },
+         {},
+         {"Centre", "Overlap"}},
     };
     enum class Where { shown, covered, orderedOut, belowTheDisplay };
     for (const Where where : {Where::shown, Where::covered, Where::orderedOut, Where::belowTheDisplay})
@@ -127,12 +175,13 @@
             const bool reached = where == Where::shown;
             EXPECT_EQ(verb.act(driver), reached);
             EXPECT_EQ(seen->log, reached ? verb.done : std::vector<std::string>{});
-            // The menu opened, and the item was chosen there, as a person chooses it.
+            // The menu opened, and the item was chosen there, as a person chooses it; a click that
+            // only opens the menu chooses nothing.
             const auto& log = UISimulator::menuLog();
             ASSERT_EQ(log.size(), reached && !verb.menu.empty() ? 1u : 0u);
             if (!log.empty()) {
                 EXPECT_EQ(log[0].itemTitles, verb.menu);
-                EXPECT_TRUE(log[0].picked);
+                EXPECT_EQ(log[0].picked, !verb.done.empty());
             }
         }
 }
@@ -147,17 +196,80 @@
     content->addSubview(std::make_shared<View>(Rect{0, 0, 300, 200}));
     testsupport::ShownWindow shown(content);
     host->rebuildIfNeeded();
-    EXPECT_FALSE(UISimulator::pickPopUpItem(*form->popUp, 1));
-    EXPECT_TRUE(UISimulator::menuLog().empty());
-    auto menu = Menu::make("Next");
-    menu->addItem("Deutsch", "lang:", "");
-    menu->popUp(nullptr, {200, 200});
-    ASSERT_EQ(UISimulator::menuLog().size(), 1u);
-    EXPECT_FALSE(UISimulator::menuLog()[0].picked) << "the next menu is nobody's to answer";
-    EXPECT_TRUE(seen->log.empty());
+    dv::ViewDriver driver(*host);
+    struct Choice {
+        const char* name;
+        std::function<bool()> choose;
+        const char* title; // of the item it wants
+    };
+    const Choice choices[] = {
+        {"the pop-up's item", [&] { return UISimulator::pickPopUpItem(*form->popUp, 1); }, "Deutsch"},
+        {"the driver's pop-up item", [&] { return driver.pick("lang", "Deutsch"); }, "Deutsch"},
+        {"the driver's option", [&] { return driver.pick("rule", "Overlap"); }, "Overlap"},
+        {"the driver's context menu item", [&] { return driver.contextMenuItem("row", "Delete"); }, "Delete"},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        UISimulator::clearMenuLog();
+        EXPECT_FALSE(choice.choose());
+        EXPECT_TRUE(UISimulator::menuLog().empty());
+        auto menu = Menu::make("Next");
+        // The item stays enabled though nobody answers its action: a choice left over could take it.
+        menu->autoenablesItems = false;
+        menu->addItem(choice.title, "lang:", "");
+        menu->popUp(nullptr, {200, 200});
+        ASSERT_EQ(UISimulator::menuLog().size(), 1u);
+        EXPECT_FALSE(UISimulator::menuLog()[0].picked) << "the next menu is nobody's to answer";
+        EXPECT_TRUE(seen->log.empty());
+    }
 }
 
-TEST_F(PointerDriverTest, ADriversVerbGoesThroughTheLocalMonitorsAndMovesThePointerAMenuPressDoesNot) {
+TEST_F(PointerDriverTest, AVerbOnAnElementLeavesThePointerWhereItWorkedIt) {
+    auto seen = std::make_shared<Seen>();
+    testsupport::ShownWindow shown(std::make_shared<Form>(seen.get()), Rect{0, 0, 300, 200},
+                                   CGPoint{100, 100});
+    dv::ViewDriver driver(shown.host());
+    struct Case {
+        const char* name;
+        std::function<bool()> act;
+        std::vector<std::string> done;
+        std::function<std::optional<CGPoint>()> pointer; // where the pointer is left
+    };
+    const std::vector<Case> cases = {
+        {"a click", [&] { return driver.click("spot"); }, {"tap"}, [&] { return driver.pointerPoint("spot"); }},
+        {"a drag",
+         [&] { return driver.drag("grip", {5, 5}, {45, 11}); },
+         {"grip 40 6"},
+         [&] { return driver.globalPoint("grip", {45, 11}); }},
+        {"a tap",
+         [&] { return driver.tap("spot", {10, 5}); },
+         {"tap"},
+         [&] { return driver.globalPoint("spot", {10, 5}); }},
+        {"a hover",
+         [&] { return driver.hover("hint", true); },
+         {"over"},
+         [&] { return driver.pointerPoint("hint"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        seen->log.clear();
+        EXPECT_TRUE(c.act());
+        EXPECT_EQ(seen->log, c.done);
+        const auto at = c.pointer();
+        ASSERT_TRUE(at.has_value());
+        EXPECT_NEAR(platform::NSEvent::mouseLocation().x, at->x, 1e-6);
+        EXPECT_NEAR(platform::NSEvent::mouseLocation().y, at->y, 1e-6);
+    }
+    // Out of the hint is out of the window, past its bottom-left corner.
+    seen->log.clear();
+    EXPECT_TRUE(driver.hover("hint", false));
+    EXPECT_EQ(seen->log, std::vector<std::string>{"out"});
+    const auto left = platform::NSEvent::mouseLocation();
+    EXPECT_TRUE(left.x < shown.window().frame().origin.x || left.y < shown.window().frame().origin.y);
+}
+
+TEST_F(PointerDriverTest,
+       ADriversVerbGoesThroughTheLocalMonitorsAndMovesThePointerAMenuPressAndARefusedVerbDoNot) {
     auto seen = std::make_shared<Seen>();
     auto form = std::make_shared<Form>(seen.get());
     testsupport::ShownWindow shown(form, Rect{0, 0, 300, 200});
@@ -183,25 +295,36 @@
     struct Case {
         const char* name;
         std::function<bool()> act;
+        bool works; // false: the verb is refused
         std::vector<platform::EventType> monitored;
         std::function<CGPoint()> pointer; // where the pointer is left
     };
+    const auto stays = [&before] { return before; };
     const std::vector<Case> cases = {
+        {"an option the picker has not", [&] { return driver.pick("rule", "Nowhere"); }, false, {}, stays},
+        {"an item the context menu has not",
+         [&] { return driver.contextMenuItem("row", "Nowhere"); }, false, {}, stays},
+        {"a tap on a row that takes none", [&] { return driver.tap("row", {2, 2}); }, false, {}, stays},
+        {"a slide through no values", [&] { return driver.slide("gap", {}); }, false, {}, stays},
+        {"a hover nobody hears", [&] { return driver.hover("spot", true); }, false, {}, stays},
         {"a slide: to the knob, pressed, dragged to the value and let go there",
          [&] { return driver.slide("gap", {15}); },
+         true,
          {platform::EventType::mouseMoved, platform::EventType::leftMouseDown,
           platform::EventType::leftMouseDragged, platform::EventType::leftMouseUp},
          knob},
         {"the status item pressed as an accessibility client presses it",
          [&] { return UISimulator::clickStatusItem(*item); },
+         true,
          {},
-         [&] { return before; }},
+         stays},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         platform::SimInput::shared().moveMouse(before);
         monitored.clear();
-        EXPECT_TRUE(c.act());
+        EXPECT_EQ(c.act(), c.works);
+        EXPECT_TRUE(UISimulator::menuLog().empty());
         EXPECT_EQ(monitored, c.monitored);
         EXPECT_NEAR(platform::NSEvent::mouseLocation().x, c.pointer().x, 1e-9);
         EXPECT_NEAR(platform::NSEvent::mouseLocation().y, c.pointer().y, 1e-9);
